The panel presentation tests hide faults in their own inputs. If a shipped localization file cannot be opened or does not parse, the localizer falls back to English or to bare keys. The failures then look like wording problems, and a broken English table may go unnoticed in the Russian test. A preview snapshot name that no longer exists is worse, because its empty result is dereferenced unchecked. Make such a test fail clearly at the cause, naming the localization file concerned, and stop it before it uses a missing snapshot. The existing expectations must stay as they are.

These tests compare finished texts, so their verdict is only worth something if the tables and snapshots they start from are really there. At present neither is checked. The lambda `load` in `shippedTexts` opens a file and streams its buffer into a `stringstream`, then hands the result to `StringTable::parse` whatever happened before. Its own comment admits that a file that cannot be opened leads to parsing an empty text. The snapshot side is similar: each test dereferences the result of `HelperMenuInput::previewInput` in the same expression that calls it.

Both callees return an optional precisely because they can fail. `StringTable::parse` gives none when the text is not a JSON object of the expected shape, and `previewInput` gives none for any name outside its eleven snapshots. `Localizer` accepts optional tables and is lenient by design: it tries the chosen table, then the base table, then returns the key itself. That suits a user interface, but in a test it turns a missing file into a different text.

Take a Russian file that cannot be opened. Today `parse` receives an empty text and returns none, and `Localizer` answers from the English table. The first Russian expectation wants "Свободно 142 ГБ из 494 ГБ" and most likely gets "142 GB free of 494 GB". Every other text expectation goes wrong in the same way, and nothing in the output mentions a file. With the check in place, the first failure reads "cannot open" followed by the path, and the test ends soon after.

The opposite case is quieter. If the English file is broken while the Russian one is intact, the Russian test passes today as long as the Russian table holds each key it looks up, because the base table is then never consulted. The English tests would fail, but with bare keys in place of the texts. Once the loader reports its own failure, the Russian test fails too, and both kinds of test name the file.

The snapshot case is an actual defect in the test code. Suppose "multi" were renamed in the model. `previewInput("multi", kNow)` would return an empty optional, and `*` on an empty optional is undefined behaviour. The test might crash, or present garbage and fail at the card count. With an `ASSERT_TRUE` on the optional before it is dereferenced, the test stops at that line, and the name stands on the line directly above.

For the tables I move the loading into a small function, `shippedTable`, that returns an optional table and calls `ADD_FAILURE()` in two distinct cases: the stream did not open, or the parser returned none. The two messages differ because the remedies differ; the first points at the path or the source directory macro, the second at the content of the file. `shippedTexts` keeps its signature and still passes the English table second, so its callers need no change on that account.

I use `ADD_FAILURE()` there because the fatal gtest assertions return without a value and so only work in functions returning `void`. Throwing an exception would also stop the test, but it would make these helpers depend on how the test build treats exceptions, and nothing else in the helper throws. The consequence is that an English test carries on after a missing table and may report mismatched texts as well. That is acceptable, since the message naming the file comes first.

For the Russian test I want a real stop, because every text after that point would be compared with the wrong language. `Localizer::language()` reports the language whose table answers first, so asserting that it is "ru" right after loading does the job. This needs one localizer held in a local variable, and the three calls to `presentPanel` can then share it. That also means a broken file is reported once rather than once per call. The same check would be useless for English, because `language()` returns "en" even without any table.

For the snapshots I considered a helper that reports an unknown name and returns a default `HelperMenuInput`. It would save a few lines, but the test would continue with a snapshot nobody asked for, and every following expectation would add noise. An assertion in the test body ends the test at once and reports the line just below the one where the snapshot was requested. This matches how the card tests already use `ASSERT_EQ` on the card count before indexing.

`ScanLineTexts` needs one more guard. It changes its copy of the "ok" snapshot through `input.summary->reclaimableBytes`, and `summary` is itself optional. If that snapshot ever lost its summary, the write would go through an empty optional. I therefore assert both the snapshot and its summary before taking the mutable copy. The later "scanning" and "notInstalled" snapshots are only passed to `presentPanel`, so checking that they exist is enough.

There are a few edge cases in the loader. An empty file opens successfully, yields an empty text and is no JSON object, so it lands in the parse branch rather than the open branch. For "en" the same file is loaded twice, so a fault there is reported twice; I leave that alone, since removing the duplicate would need a special case for little gain. A table that parses but lacks a key is not covered by these checks, and the text expectations remain the place where that shows.

With intact files and known snapshot names, the presented values are the same as before, because the same inputs reach `presentPanel`, and no expected text changes. What the guards pin down is the precondition of each test: the snapshot exists, the Russian table answers, and the summary that gets modified is present. I do not add a test that feeds in a missing file on purpose, as it would have to expect a failure raised by the test helper itself. To try the guards by hand, it is enough to misspell a snapshot name or a table name temporarily.

@@ -18,18 +18,30 @@
 // Given both to the scenario and to the context, so relative dates come out the same on each run.
 const Date kNow = dateFromSecondsSince1970(1'700'000'000);
 
+// One table from the source tree. A file that cannot be opened or parsed fails the running test and
+// is named in the message; the localizer alone would hide it behind English texts or bare keys.
+std::optional<StringTable> shippedTable(const std::string& name) {
+  // CORVANE_SOURCE_DIR has to be defined by the build as a string.
+  const std::string path =
+      std::string(CORVANE_SOURCE_DIR) + "/resources/localization/" + name + ".json";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  auto table = StringTable::parse(text.str(), name);
+  if (!table) {
+    ADD_FAILURE() << "not a table of texts: " << path;
+  }
+  return table;
+}
+
 // The English table is passed second for each language; for "en" the same file is therefore loaded
 // twice.
 Localizer shippedTexts(const std::string& language) {
-  auto load = [](const std::string& name) {
-    // CORVANE_SOURCE_DIR has to be defined by the build as a string. If the file cannot be opened,
-    // the stream stays empty and parse() receives an empty text.
-    std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/resources/localization/" + name + ".json");
-    std::stringstream text;
-    text << in.rdbuf();
-    return StringTable::parse(text.str(), name);
-  };
-  return Localizer(load(language), load("en"));
+  return Localizer(shippedTable(language), shippedTable("en"));
 }
 
 // The default empty published version yields no update link. The fourth field stays "en" in the
@@ -41,7 +53,10 @@
 TEST(PanelPresentation, TheOkScenarioInEnglish) {
   // No defer function is needed, because these tests start no animated page change.
   PanelState state(nullptr);
-  const auto p = presentPanel(*HelperMenuInput::previewInput("ok", kNow), state, shippedTexts("en"), context());
+  // previewInput() gives none for a name it does not know, so each test checks it before use.
+  const auto preview = HelperMenuInput::previewInput("ok", kNow);
+  ASSERT_TRUE(preview);
+  const auto p = presentPanel(*preview, state, shippedTexts("en"), context());
   EXPECT_EQ(p.title, "Corvane Helper");
   EXPECT_EQ(p.versionLabel, "v1.0");
   EXPECT_TRUE(p.cards.empty());
@@ -62,7 +77,9 @@
 
 TEST(PanelPresentation, CardsCarryTheirPositionAndTheBadge) {
   PanelState state(nullptr);
-  const auto p = presentPanel(*HelperMenuInput::previewInput("multi", kNow), state, shippedTexts("en"), context());
+  const auto preview = HelperMenuInput::previewInput("multi", kNow);
+  ASSERT_TRUE(preview);
+  const auto p = presentPanel(*preview, state, shippedTexts("en"), context());
   // Stops the test before the indexing below if cards are missing. Labels count from one, so index
   // 1 reads as 2 of 3.
   ASSERT_EQ(p.cards.size(), 3u);
@@ -76,7 +93,11 @@
 
 TEST(PanelPresentation, ScanLineTexts) {
   PanelState state(nullptr);
-  auto input = *HelperMenuInput::previewInput("ok", kNow);
+  const auto preview = HelperMenuInput::previewInput("ok", kNow);
+  ASSERT_TRUE(preview);
+  // The changes below are written through the summary, so the snapshot has to carry one.
+  ASSERT_TRUE(preview->summary);
+  auto input = *preview;
   input.summary->reclaimableBytes = 0;
   auto p = presentPanel(input, state, shippedTexts("en"), context());
   EXPECT_EQ(p.scanText, "Nothing to clean");
@@ -89,19 +110,25 @@
   EXPECT_EQ(p.scanText, "Nothing to clean");
   EXPECT_FALSE(p.scanDate);
 
-  p = presentPanel(*HelperMenuInput::previewInput("scanning", kNow), state, shippedTexts("en"), context());
+  const auto scanning = HelperMenuInput::previewInput("scanning", kNow);
+  ASSERT_TRUE(scanning);
+  p = presentPanel(*scanning, state, shippedTexts("en"), context());
   EXPECT_EQ(p.scanKind, HelperScanLine::Kind::scanning);
   EXPECT_EQ(p.scanText, "Corvane is scanning…");
   EXPECT_FALSE(p.scanDate);
 
-  p = presentPanel(*HelperMenuInput::previewInput("notInstalled", kNow), state, shippedTexts("en"), context());
+  const auto notInstalled = HelperMenuInput::previewInput("notInstalled", kNow);
+  ASSERT_TRUE(notInstalled);
+  p = presentPanel(*notInstalled, state, shippedTexts("en"), context());
   EXPECT_EQ(p.scanKind, HelperScanLine::Kind::none);
   EXPECT_FALSE(p.showOpenMainApp);
 }
 
 TEST(PanelPresentation, TheUpdateLinkShowsThePublishedVersionAsStored) {
   PanelState state(nullptr);
-  const auto input = *HelperMenuInput::previewInput("ok", kNow);
+  const auto preview = HelperMenuInput::previewInput("ok", kNow);
+  ASSERT_TRUE(preview);
+  const auto input = *preview;
   auto p = presentPanel(input, state, shippedTexts("en"), context("1.3.0"));
   EXPECT_EQ(p.updateUrl, "https://site/#extension");
   EXPECT_EQ(p.updateText, "Download 1.3.0");
@@ -112,8 +139,14 @@
 
 TEST(PanelPresentation, RussianTextsAndHeaderTitles) {
   PanelState state(nullptr);
-  const auto input = *HelperMenuInput::previewInput("memory", kNow);
-  auto p = presentPanel(input, state, shippedTexts("ru"), context());
+  const auto preview = HelperMenuInput::previewInput("memory", kNow);
+  ASSERT_TRUE(preview);
+  const auto input = *preview;
+  const auto texts = shippedTexts("ru");
+  // Without the Russian table the localizer answers in English, and each text below would be
+  // compared with the wrong language.
+  ASSERT_EQ(texts.language(), "ru");
+  auto p = presentPanel(input, state, texts, context());
   EXPECT_EQ(p.diskText, "Свободно 142 ГБ из 494 ГБ");
   EXPECT_EQ(p.scanDate, "2 ч назад");
   ASSERT_EQ(p.cards.size(), 1u);
@@ -121,11 +154,11 @@
   // Uses the card from the previous snapshot to move the state to the memory screen; the new title
   // appears once the panel is presented again.
   state.performAction(p.cards[0].recommendation);
-  p = presentPanel(input, state, shippedTexts("ru"), context());
+  p = presentPanel(input, state, texts, context());
   EXPECT_EQ(p.screen, MenuScreen::memory);
   EXPECT_EQ(p.screenTitle, "Память");
   state.toggleSettings();
-  p = presentPanel(input, state, shippedTexts("ru"), context());
+  p = presentPanel(input, state, texts, context());
   EXPECT_EQ(p.screenTitle, "Настройки");
   EXPECT_EQ(p.backAccessibility, "Назад");
 }
